`make_output_folder` can hand its caller the list of folder levels it created, top down, but the output folder tests call it with the folder alone, so a wrong list would go unnoticed. Please cover that list. For a drive path and for a share path it should name the newly made levels in order and leave out levels that were already there. It should be empty when the folder already exists, when the path is refused for its form, and when a file is in the way. A caller relying on this list needs it to be exact.

`make_output_folder` takes an optional second parameter, `created`, a pointer to a vector of strings that defaults to null. The header promises that it receives the levels this call created, top down. The calls in these tests pass only the folder, so they pin the reason code and the state of the disk and say nothing about the list. If the function reported levels in the wrong order, or included a folder that was there before, the present checks would still pass.

That matters because the list is information a caller cannot easily recover afterwards. Once the call returns, a new folder and an old one look alike on disk. A caller that wants to undo a job would probably remove exactly the reported levels, so an extra entry could point at a folder the user already had.

The awkward point is the form of the entries. The header fixes their order and meaning, but not whether an entry is a full path or whether it ends in a backslash. I do not want the tests to settle that by accident, so I compare only the last component of each entry. A small helper, `level_names`, drops one trailing separator and keeps what follows the last remaining one. It gives "New" for an entry "C:\Music\New\", and also for "C:\Music\New". Comparing just the size of the vector would be simpler, but it would miss a reversed order, and the order is half of the promise.

The main case starts with Music on the mapped drive and asks for Music\New\Deeper\. Under the present style of call the only answer is 0, whatever the list would hold. With the vector passed, the expected names are New and then Deeper, and Music must be absent because it existed beforehand. Repeating the same call with a fresh vector should return 0 and leave that vector empty. Asking next for Music\New\Other\ should report Other alone, which shows that levels made by an earlier call count as existing ones.

Shares deserve their own case, because a share path begins with a server and a share name instead of a drive letter, and a mistake in where the levels start could affect one form only. In the share test, server/share exists and the first call makes Music and New. I leave that call as it is, without a list, so creation through the default null pointer stays covered. A second call for \\server\share\Music\Old\Deeper\ should then report Old and Deeper, with neither the share nor Music in front. The comment there says that only Music and New are created, which stops being true for the whole test, so I word it to speak of the first call.

The failing calls need the opposite check. For the refused forms I keep the existing loop and run the rows a second time with a vector. The relative path "Music\", for example, returns 2 today and must still return 2, now with an empty list. Running the rows twice is harmless because a refusal creates nothing, and the closing check that the mapped directory is empty now covers both passes. The file in the way is similar: "C:\Music\New\" gives 17 while Music is a plain file, no level can be made beneath it, and the list must stay empty.

I use a fresh vector for each call on purpose. The header does not say whether a vector that already holds entries is cleared or appended to, so a test that reuses one would pin behaviour nobody has promised. If that ever needs fixing, it should be decided in the header first.

No new include is needed, since `output_paths.h` already includes `<vector>` for the parameter itself. Each expected list follows from the header's wording and from the folders the test sets up, so these cases should hold with the engine as it stands. They add to the checks already there and replace none of them.

@@ -76,6 +76,18 @@
     EXPECT_EQ(engine::count_occurrences_nocase("ab", "abc"), 0);
 }
 
+// The last component of each reported level, in the order reported. The header promises the order
+// of the levels but not the form of an entry, so one trailing separator is dropped and any leading
+// path is ignored.
+std::vector<std::string> level_names(const std::vector<std::string>& created) {
+    std::vector<std::string> names;
+    for (std::string level : created) {
+        if (!level.empty() && (level.back() == '\\' || level.back() == '/')) level.pop_back();
+        names.push_back(level.substr(level.find_last_of("\\/") + 1));
+    }
+    return names;
+}
+
 // Each test gets its own temporary directory mapped as drive C, so "C:\..." paths resolve inside
 // it.
 class OutputFolder : public testing::Test {
@@ -91,6 +103,22 @@
     EXPECT_EQ(engine::make_output_folder(drive.windows("Music\\New\\Deeper\\")), 0);
     EXPECT_TRUE(fs::is_directory(dir / "Music/New/Deeper"));
     EXPECT_TRUE(fs::is_empty(dir / "Music/New/Deeper"));  // the probe file was deleted
+}
+
+TEST_F(OutputFolder, CreatedReceivesTheNewLevelsTopDown) {
+    fs::create_directory(dir / "Music");
+    // Music is already there, so only the two levels below it are reported, the upper one first.
+    std::vector<std::string> created;
+    EXPECT_EQ(engine::make_output_folder(drive.windows("Music\\New\\Deeper\\"), &created), 0);
+    EXPECT_EQ(level_names(created), (std::vector<std::string>{"New", "Deeper"}));
+    // The same folder again: every level exists now, so nothing is reported.
+    std::vector<std::string> repeated;
+    EXPECT_EQ(engine::make_output_folder(drive.windows("Music\\New\\Deeper\\"), &repeated), 0);
+    EXPECT_TRUE(repeated.empty());
+    // New was made by an earlier call, so it does not count as created by this one.
+    std::vector<std::string> sibling;
+    EXPECT_EQ(engine::make_output_folder(drive.windows("Music\\New\\Other\\"), &sibling), 0);
+    EXPECT_EQ(level_names(sibling), (std::vector<std::string>{"Other"}));
 }
 
 // The root "C:\" is accepted as given and returns 0 without creating anything in the mapped
@@ -121,6 +149,12 @@
         {"Music\\", 2},  // relative
     };
     for (const Row& row : rows) EXPECT_EQ(engine::make_output_folder(row.folder), row.reason) << row.folder;
+    // Asking for the created levels changes no reason code, and a refusal reports no level.
+    for (const Row& row : rows) {
+        std::vector<std::string> created;
+        EXPECT_EQ(engine::make_output_folder(row.folder, &created), row.reason) << row.folder;
+        EXPECT_TRUE(created.empty()) << row.folder;
+    }
     // None of the refused forms may leave a folder behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -131,6 +165,10 @@
     // the target itself.
     EXPECT_EQ(engine::make_output_folder("C:\\Music\\New\\"), 17);
     EXPECT_EQ(engine::make_output_folder("C:\\Music\\"), 17);
+    // No level can be made below a file, so none is reported.
+    std::vector<std::string> created;
+    EXPECT_EQ(engine::make_output_folder("C:\\Music\\New\\", &created), 17);
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(OutputFolder, AbsentDriveOrShare) {
@@ -141,11 +179,15 @@
 
 TEST_F(OutputFolder, ShareLevelsAreCreatedFromTheShareOn) {
     fs::create_directories(dir / "unc/server/share");
-    // ScopedEnv points share paths at dir/unc, where server/share already exists, so only Music
-    // and New are created below it.
+    // ScopedEnv points share paths at dir/unc, where server/share already exists, so the first call
+    // creates only Music and New below it.
     testing_support::ScopedEnv unc("ZUBMP3_UNC_ROOT", (dir / "unc").string());
     EXPECT_EQ(engine::make_output_folder("\\\\server\\share\\Music\\New\\"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "unc/server/share/Music/New"));
+    // The second call reports its own two levels, without the share or Music in front of them.
+    std::vector<std::string> created;
+    EXPECT_EQ(engine::make_output_folder("\\\\server\\share\\Music\\Old\\Deeper\\", &created), 0);
+    EXPECT_EQ(level_names(created), (std::vector<std::string>{"Old", "Deeper"}));
 }
 
 TEST_F(OutputFolder, ReadOnlyMediumFailsTheProbe) {
